The bad-input tests for zlkctl promise one line on stderr, exit status 2 and an unchanged workspace, but several refused runs are held to less. A refused add to a corrupted workspace passes whatever it prints, and a refused command that creates the missing workspace file or alters the folder given as one can go unnoticed. Written settings and contacted devices are only looked for at the end of one test, without saying which run did it. Hold refused runs to the full promise and name the offending run, so that a regression cannot pass.

The promise about a refusal has several parts: exit status 2, a message that starts with "zlkctl: " and a known text, exactly one newline on stderr, nothing on stdout, and files left alone. ExpectRefused checks those parts, but it always runs against the fixture's workspace. The tests that need another workspace, or a workspace without permission bits, call Run themselves and repeat only some of the checks. That is where the holes come from.

The refused add in MissingAndCorruptedWorkspaces is the weakest spot. For anything except absent.zlk it expects status 2 and, for written files, the same bytes as before. Take text.zlk and suppose the add exits with 2 and prints nothing at all. Under the present lines, add.status is 2 and ReadFile(path) equals before, so the test passes although the user gets no explanation. Under the new lines the same result fails twice: an empty err does not start with "zlkctl: ", and its newline count is 0 where 1 is expected.

The second hole is in what counts as unchanged. The comparison after each command runs only when c.bytes is set and the name is not absent.zlk, so the missing path and the folder are never compared. Suppose that the last of the four commands, the devices edit, is refused properly on absent.zlk but leaves an empty file behind. At present before is an empty string and the comparison is skipped, so this check has nothing to say. An add that then succeeds would hide the stray file completely.

Removing that condition would not be enough. ReadFile gives an empty string for a file that cannot be opened, so a missing file and an empty one look alike to it, and it is not made for folders. I therefore want a small function that describes what stands at a path: nothing, an empty folder, a folder with entries, or a file with its bytes. In the example above, before becomes "nothing" and the state after the edit becomes "file: ", so the comparison fails and names the command. The function also lets one unconditional comparison serve all the cases.

For the output I split ExpectRefused rather than give it a workspace parameter. The output checks move into ExpectRefusalOutput, which takes a finished RunResult, the start of the message and a label for the run. ExpectRefused keeps adding -w and the fixture's workspace and keeps its signature, so its calls stay as they are. A workspace parameter would suit the unreadable file badly, because that file cannot be read back until its permission bits are restored, and it would not suit the run without -w at all.

Two more checks belong to every call of ExpectRefused: the settings file and the simulator's records. Today they stand after the loop in BadFilesAndValues. If one refused settings set writes the file, the message says that a refused setting was written but not which one. Other tests that call ExpectRefused, such as BadDeviceEntries with its refused rename, get no such check from it. Once ExpectRefused compares both after each run, the final pair in BadFilesAndValues repeats what the last case has just checked, so it can go without loss.

Reading the records straight after a run is sound. The simulator appends a record before its answer goes out, so a client that has read its answer already has its request in Records. A refused command should send no request in the first place, which makes an empty list the right expectation after each of these runs.

BadDeviceEntries needs care because it contains one accepted add, of the device spare. That add changes the workspace, which is why original is taken again before the refused rename. I take settings again at the same point. I have no reason to think that adding a device writes settings, but the check after the rename should judge the rename alone and should not turn into a claim about a successful add.

UnreadableWorkspace presently checks the status and the start of the message for both commands, then restores the bits and compares the bytes once. If the contents differ at the end, the failure does not tell whether status or devices add did it. I take the bits away before each run, check the output, restore the bits and compare, so each command answers for itself. The early skip for root stays, since permission bits do not stop root.

Between the run and the restoring there is one more thing worth checking: the bits should still be none. A tool that replaced the file would most likely leave one with bits of its own, and restoring the permissions first would wipe out that evidence. The check costs one line and rests on nothing more than that a refused run leaves the file alone.

The run with no workspace gets the common output checks too. It presently passes with any number of lines on stderr and anything on stdout. The expected start, "no workspace given", stays as it is. One line is what a refusal promises throughout, so I expect it to hold here as well, though this is the one run where a usage hint on a second line would be conceivable, and that should be confirmed by running the test.

For the refused add I deliberately do not demand c.error. The present lines never state which message an add gives for a folder or a damaged file; it is probably the same one as for the other commands, but that is an inference. So I pass an empty start, which still requires the "zlkctl: " prefix, the single line and the empty stdout. If the wording is ever settled for add, tightening this takes one argument.

The successful add to absent.zlk also proves too little, because status 0 alone does not show that anything was saved. I compare the state of the path with before, then run the same add again. The tool refuses a duplicate name with "Device name must be unique!", so that refusal shows that x was stored in the new file, and the file must be the same after it. This is safer than parsing the list output, whose exact keys I would have to assume.

What the tests should pin down is therefore uniform: each refused run in these places has its status, prefix, line count and stdout checked, and the path it was given is compared with its earlier state. Only the test code changes, and zlkctl itself needs nothing. The comment beside settings in SetUp has to follow, since it speaks of the end of BadFilesAndValues and the comparison now happens run by run. The negative timeouts are accepted and corrected rather than refused, so they are outside this work.

@@ -10,6 +10,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What stands at `path`: nothing, a folder, or a file with its bytes. ReadFile alone does not
+// tell a missing file from an empty one.
+std::string PathState(const std::filesystem::path& path) {
+    const std::filesystem::file_status found = std::filesystem::status(path);
+    if (!std::filesystem::exists(found)) {
+        return "nothing";
+    }
+    if (std::filesystem::is_directory(found)) {
+        return std::filesystem::is_empty(path) ? "empty folder" : "folder with entries";
+    }
+    return "file: " + ReadFile(path);
+}
 
 // Each test starts from a workspace holding one device and a settings file whose backup folder is
 // refused, plus input files of several kinds that the tool is expected to reject.
@@ -23,8 +36,8 @@
         original = ReadFile(workspace);
         // A backup folder that the backup refuses (the default one would be used otherwise).
         WriteSettings("[Settings]\nBackupFolder=relative/folder/\n");
-        // Read back after writing so the end of BadFilesAndValues can show that no refused
-        // settings set call touched the file.
+        // Read back after writing so ExpectRefused can show, run by run, that no refused command
+        // touched the file.
         settings = ReadFile(env.SettingsFile());
         BlockDefaultBackupFolder();
         legible = File("site.cfg", LegibleConfig("1.2.3"));
@@ -37,8 +50,23 @@
         // block until a writer appears, so the update case relies on it being refused by its type.
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     }
-    // Runs `args` (after -w the workspace) and checks the refusal; `error` is the start of
-    // the message after "zlkctl: ".
+    // Checks what a refused run leaves behind on its way out, whatever workspace it was given:
+    // exit status 2, one line on stderr, nothing on stdout. `error` is the start of the message
+    // after "zlkctl: "; `what` names the run when a check fails.
+    static void ExpectRefusalOutput(const RunResult& result, const std::string& error,
+                                    const std::string& what) {
+        EXPECT_EQ(result.status, 2) << what << "\n" << result.out << result.err;
+        // This is a prefix match, so an expectation may stop early, as with "SmtpHost must not
+        // hold line", or leave out a path.
+        EXPECT_TRUE(result.err.starts_with("zlkctl: " + error)) << what << "\n" << result.err;
+        // Exactly one newline means the refusal is a single line with nothing else on stderr.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+            << what << "\n"
+            << result.err;
+        EXPECT_TRUE(result.out.empty()) << what << "\n" << result.out;
+    }
+    // Runs `args` (after -w the workspace) and checks the refusal: its output as above, and that
+    // the workspace, the settings and the device were left alone.
     void ExpectRefused(const Strings& args, const std::string& error,
                        const std::optional<std::string>& input = std::nullopt) {
         // -w and the workspace go first, so every case runs against the fixture's file.
@@ -46,16 +74,12 @@
         full.insert(full.end(), args.begin(), args.end());
         RunResult result = Run(full, input);
         const std::string what = testing::PrintToString(args);
-        EXPECT_EQ(result.status, 2) << what << "\n" << result.out << result.err;
-        // This is a prefix match, so an expectation may stop early, as with "SmtpHost must not
-        // hold line", or leave out a path.
-        EXPECT_TRUE(result.err.starts_with("zlkctl: " + error)) << what << "\n" << result.err;
-        // Exactly one newline means the refusal is a single line with nothing else on stderr.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << what << result.err;
-        EXPECT_TRUE(result.out.empty()) << what << "\n" << result.out;
-        // Compared with original, which BadDeviceEntries takes again after an add it means to
-        // keep.
+        ExpectRefusalOutput(result, error, what);
+        // Compared with original and settings, which BadDeviceEntries takes again after an add it
+        // means to keep.
         EXPECT_EQ(ReadFile(workspace), original) << what;
+        EXPECT_EQ(ReadFile(env.SettingsFile()), settings) << what << " wrote the settings";
+        EXPECT_TRUE(sim.Records(pbx).empty()) << what << " contacted a device";
     }
 
     // Index of the fixture's device, later passed to sim.Records to show that no refused command
@@ -139,10 +163,6 @@
     for (const auto& [args, error] : cases) {
         ExpectRefused(args, error);
     }
-    // This is checked once after all cases, so any refused settings set that still wrote the file
-    // fails here.
-    EXPECT_EQ(ReadFile(env.SettingsFile()), settings) << "a refused setting was written";
-    EXPECT_TRUE(sim.Records(pbx).empty()) << "a device was contacted";
 }
 
 TEST_F(ZlkctlBadInput, NegativeTimeoutsAreCorrectedLikeShortOnes) {
@@ -186,9 +206,10 @@
     // A second device makes renaming onto it a duplicate.
     RunResult added = Run({"-w", workspace, "devices", "add", "spare", "--address", "localhost"});
     ASSERT_EQ(added.status, 0) << added.err;
-    // The accepted add changed the file, so the baseline that ExpectRefused compares against is
-    // taken again.
+    // The accepted add changed the workspace, so the baselines that ExpectRefused compares against
+    // are taken again; the checks below then judge the refused rename alone.
     original = ReadFile(workspace);
+    settings = ReadFile(env.SettingsFile());
     ExpectRefused({"devices", "edit", "spare", "--rename", "pbx"}, "Device name must be unique!");
 }
 
@@ -198,30 +219,33 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not stop root";
     }
-    // With no permission bits, both a reading command and an adding one must exit with 2 and name
+    // With no permission bits, both a reading command and an adding one must be refused and name
     // the unreadable workspace.
-    std::filesystem::permissions(workspace, std::filesystem::perms::none);
     for (const Strings& command :
          {Strings{"status"}, Strings{"devices", "add", "x", "--address", "127.0.0.1"}}) {
+        std::filesystem::permissions(workspace, std::filesystem::perms::none);
         Strings args{"-w", workspace};
         args.insert(args.end(), command.begin(), command.end());
-        RunResult result = Run(args);
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_TRUE(result.err.starts_with("zlkctl: cannot read the workspace")) << result.err;
-    }
-    // Owner read and write are restored so the test can read the file back and compare it with
-    // original.
-    std::filesystem::permissions(workspace, std::filesystem::perms::owner_read |
-                                                std::filesystem::perms::owner_write);
-    EXPECT_EQ(ReadFile(workspace), original);
+        const std::string what = testing::PrintToString(command);
+        ExpectRefusalOutput(Run(args), "cannot read the workspace", what);
+        // Looked at before the bits are restored: a file put in the old one's place would most
+        // likely have bits of its own.
+        EXPECT_TRUE(std::filesystem::status(workspace).permissions() ==
+                    std::filesystem::perms::none)
+            << what << " changed the permissions";
+        // Owner read and write are restored after each run so the test can read the file back and
+        // compare it with original while it is clear which command ran.
+        std::filesystem::permissions(workspace, std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_write);
+        EXPECT_EQ(ReadFile(workspace), original) << what;
+    }
 }
 
 TEST_F(ZlkctlBadInput, MissingAndCorruptedWorkspaces) {
     // No workspace at all.
     RunResult none = Run({"status"});
-    // Without -w the command still exits with 2 and says that no workspace was given.
-    EXPECT_EQ(none.status, 2);
-    EXPECT_TRUE(none.err.starts_with("zlkctl: no workspace given")) << none.err;
+    // Without -w the command is refused like any other and says that no workspace was given.
+    ExpectRefusalOutput(none, "no workspace given", "status without -w");
 
     struct Case {
         std::string name;
@@ -244,37 +268,38 @@
         } else if (c.name != "absent.zlk") {
             WriteFile(path, *c.bytes);
         }
-        // Contents are captured only for files that exist, since the folder and the absent path
-        // have nothing to compare.
-        const std::string before = c.bytes && c.name != "absent.zlk" ? ReadFile(path) : "";
-        // Each of the four commands, reading or writing, must fail with one line and, where a file
-        // exists, leave it unchanged.
+        // A refusal must leave the path as it was found, be it a file's bytes, the empty folder or
+        // nothing at all.
+        const std::string before = PathState(path);
+        // Each of the four commands, reading or writing, must fail with one line and leave the
+        // path unchanged.
         for (const Strings& command :
              {Strings{"status"}, Strings{"devices", "list"}, Strings{"devices", "remove", "pbx"},
               Strings{"devices", "edit", "pbx", "--descr", "x"}}) {
             Strings args{"-w", path};
             args.insert(args.end(), command.begin(), command.end());
-            RunResult result = Run(args);
             const std::string what = c.name + " " + testing::PrintToString(command);
-            EXPECT_EQ(result.status, 2) << what << "\n" << result.err;
-            EXPECT_TRUE(result.err.starts_with("zlkctl: " + c.error)) << what << "\n" << result.err;
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << what;
-            if (c.bytes && c.name != "absent.zlk") {
-                EXPECT_EQ(ReadFile(path), before) << what;
-            }
+            ExpectRefusalOutput(Run(args), c.error, what);
+            EXPECT_EQ(PathState(path), before) << what;
         }
-        // Adding to a file that cannot be read must not replace it with a new list.
-        RunResult add = Run({"-w", path, "devices", "add", "x", "--address", "127.0.0.1"});
+        const Strings addArgs{"-w", path, "devices", "add", "x", "--address", "127.0.0.1"};
+        RunResult add = Run(addArgs);
         // A missing path is the one case where adding succeeds, starting a new workspace.
         if (c.name == "absent.zlk") {
             EXPECT_EQ(add.status, 0) << "adding creates a new workspace: " << add.err;
+            const std::string created = PathState(path);
+            EXPECT_NE(created, before) << c.name << " was not created";
+            // The same add again is refused as a duplicate, which shows that the new workspace
+            // holds the device.
+            const std::string what = "second add to " + c.name;
+            ExpectRefusalOutput(Run(addArgs), "Device name must be unique!", what);
+            EXPECT_EQ(PathState(path), created) << what;
         } else {
-            // Folders and unreadable files refuse the add with 2, and for written files the bytes
-            // must still match what was there before.
-            EXPECT_EQ(add.status, 2) << c.name << "\n" << add.err;
-            if (c.bytes) {
-                EXPECT_EQ(ReadFile(path), before) << c.name;
-            }
+            // Adding to a folder or to a file that cannot be read must not replace it with a new
+            // list. Only the "zlkctl: " start of the message is expected here.
+            const std::string what = "add to " + c.name;
+            ExpectRefusalOutput(add, "", what);
+            EXPECT_EQ(PathState(path), before) << what;
         }
     }
 }
